The frame loop test only watches the scene object that fails. It does not show whether objects behind it in the scene are still called in the failing frame. Check that they are skipped once an update or render fails, so a failing frame really stops there.

Each case runs the engine with a single FailingObject that throws in frame 3, and the checks read only that object's counters. They show that the object itself is not called again, but not what happens to the rest of the scene. An engine that remembered the first failure, went on to update or draw the remaining objects, and only then left the loop could still satisfy these counts.

A second object behind the failing one closes that gap. FailingObject already counts its updates and renders and compares a zero-based frame number with the one it was given, so an instance given frame -1 never throws and works as a plain counter. That avoids a new probe class. Its counters need their own Calls, because sharing the existing one would mix both objects' numbers and break the present checks. Like `calls`, it has to be declared before the engine so that it outlives the objects that refer to it.

The expected update count depends on the phase, so it belongs in the case table. When update throws in frame 3, the later object has been updated in frames 0 to 2 only, which gives 3 updates. When render throws, every update of frame 3 is already done, which gives 4. Its render count is 3 in all four cases, because the failing frame either never reaches rendering or stops at the object in front. Today the result-code failure from render checks 4 updates and 4 renders of the failing object alone; with the second object it also requires 4 updates and 3 renders of the one behind.

This relies on the engine calling extra objects in the order they are handed to ScriptedEngine, which is probably so but should be confirmed in its scene setup. The test should pin this for result codes and for other exceptions alike, since the two might be handled on different paths. The existing expectations keep their values.

@@ -32,18 +32,25 @@
     bool resultCode;
     std::int32_t runResult;
     int renders;
+    int laterUpdates;  // of the object behind the failing one
     const char* why;
   };
   const Case cases[] = {
-      {Phase::kUpdate, true, FailingObject::kCode, 3, "result code from update"},
-      {Phase::kRender, true, FailingObject::kCode, 4, "result code from render"},
-      {Phase::kUpdate, false, -1, 3, "other exception from update"},
-      {Phase::kRender, false, -1, 4, "other exception from render"},
+      {Phase::kUpdate, true, FailingObject::kCode, 3, 3, "result code from update"},
+      {Phase::kRender, true, FailingObject::kCode, 4, 4, "result code from render"},
+      {Phase::kUpdate, false, -1, 3, 3, "other exception from update"},
+      {Phase::kRender, false, -1, 4, 4, "other exception from render"},
   };
   for (const Case& c : cases) {
     Calls calls;
-    ScriptedEngine run("20 quit\n", {new FailingObject(calls, c.phase, 3, c.resultCode)});
+    // The second object never fails (no frame is -1); it counts what is called after a failure.
+    Calls later;
+    ScriptedEngine run("20 quit\n", {new FailingObject(calls, c.phase, 3, c.resultCode),
+                                     new FailingObject(later, c.phase, -1, c.resultCode)});
     D3D& engine = run.finish();
+    EXPECT_EQ(later.updates, c.laterUpdates)
+        << c.why << ": a failing update skips the objects behind it";
+    EXPECT_EQ(later.renders, 3) << c.why << ": nothing is drawn behind the failure";
     EXPECT_EQ(engine.runResult(), c.runResult) << c.why;
     EXPECT_EQ(engine.framesRendered(), 3) << c.why;
     EXPECT_EQ(calls.updates, 4) << c.why;
